The update service tests stop looking once an attempt has failed. None of them checks that the same service can then carry out a good update, although a user who cancels or hits a broken download may well try again. Please cover a second attempt after a refused update with a valid key, a stalled download, a cancel, and a working folder that is writable again. Cancelling is also tested only halfway through the package. Cover a cancel while the first byte of the package or of the signature is awaited, and one made while no download is running.

The tests for failed updates share one shape: they build an `Updater`, run `update()` once, compare the outcome, and look at the disk and the exit counter. That pins how an attempt ends, but it says nothing about the service object afterwards. The object outlives the attempt, because it belongs to the process-wide `UpdateState`, so a stale flag or a half-closed download in it would only show up on the next call.

The cancel test shows the gap most clearly. It ends with `u.paths()` equal to the package path alone and `u.exits` equal to 0. If the service remembered the cancel and refused everything from then on, both comparisons would still pass. The same holds for the stall test, whose last lines only compare byte counts from the progress reports.

The present lines also cancel from inside a `downloadProgress` handler, once part of the package has arrived. Two other moments matter as well. The service may have been asked for the package without having sent a byte of it, or the package may be complete while the signature is still awaited. The second is the more interesting one, because a finished but unverified archive is then on disk and has to go.

I want one definition of a successful next attempt rather than a copy of it in every test. `verifyNextAttemptSucceeds` publishes a well-signed stand-in package over whatever the service was scripted to answer before, runs `update()` on the same `Updater`, and checks the hand-over. Calling it at the end of the existing failure tests reuses the failures they already produce, so each kind of failure is followed by a retry without a second table of the same rows.

The alternative would be a separate data-driven test that recreates each failure and then retries. It would duplicate the setup of the refusals, the stalls and the folder cases, and a refusal added later would be retried only if somebody remembered the second table. Extending the ends of the existing tests avoids that, and the first-attempt checks stay ahead of the retry, so a failure there is still reported for what it is.

The helper cannot compare the whole request list, because the first attempt may already have left entries in it. I take the size of `u.paths()` before the retry and compare only what follows, which must be the package path and then the signature path. `clearRequests()` on the fake server would also do, but it would empty the record while a stalled connection from the first attempt may still be open. Reading from an offset touches nothing on the server.

Here is the cancel test in values. Today it finishes with one requested path, zero exits and no archive. With the retry, the request list grows by two paths, `exits` becomes 1, the archive on disk equals the stand-in package byte for byte, and the unpacked `vesk_messenger` is executable. The existing progress handler stays connected, but `partial` is no longer negative by then, so it does not cancel the second download.

For the cancel before the first byte, `downloadProgress` is no use as a trigger, since nothing has been received. `FakeService::requestReceived` fires when the request reaches the server, which is the moment I want. I use a queued connection so that the abort does not run inside the server's own request handling. The receiver is the service rather than the test object, so a call still pending when the fixture goes away is discarded with it.

In the signature row, `publishStalling` with a share of 0.0 serves the whole package and then goes silent on the signature. The expected outcome is `Cancelled`, with both paths requested, no archive, nothing unpacked and no hand-over. In the package row only the package path is requested. The handler has to be disconnected before the retry, otherwise it would cancel the second attempt as soon as the same path is requested again.

A cancel with nothing running needs its own test. The service declares `cancelDownload` as stopping a running download, so a call before the first attempt, or after one that ended with a 404, should have no effect on the next update. Both cases run the same retry, and a remembered cancel would turn the expected `HandedOver` into `Cancelled`.

Not every refusal can be followed by a success. With an empty public key no signature can pass, and nothing published by the fake server changes that. The retry in `refusedUpdates` therefore runs only for `Key::Publisher`. For the other refusals the new package and signature replace the bad ones on the same paths.

The working folder test needs one more step. `restoreWorkDir` gives the temporary folder its permissions back, but in the "gone" case `workPath` still names a folder that does not exist. Creating it with `mkpath` makes that case writable, and the call does no harm when the folder is already there. For the same reason the helper compares the recorded hand-over with `u.workPath` rather than `u.work.path()`, because the two differ in that case.

The test with the earlier archive gains a useful contrast. Today it shows that a refusal by status leaves the text "an earlier download" alone. After the retry the file at the same place must hold exactly the new package, so an accepted download replaces old content instead of appending to it or being blocked by it.

On timing, the stall test runs its retry under the same 300 ms limit as the failure. That limit concerns silence, not total duration, and the server is local and answers at once, so I expect no trouble there. The other new cases keep the default limit of 30 seconds, which means that a cancel that does nothing would surface as `Stalled` rather than as a wrong pass.

@@ -4,7 +4,8 @@
  * went wrong. An update runs in a fixed order: key and folders are checked, the package and then
  * its signature are fetched, and only a verified archive is unpacked and handed over. The tests
  * pin that order through the list of requested paths, and look at the disk afterwards to see that
- * a failed update leaves nothing behind.
+ * a failed update leaves nothing behind. A failed or cancelled update must not stand in the way of
+ * a later one either, so most of those tests end with a second, good attempt on the same service.
  */
 #include "services/update_service.h"
 #include "support/fake_service.h"
@@ -50,6 +51,26 @@
 
 class TestUpdateService : public QObject {
     Q_OBJECT
+private:
+    // Publishes a good package over whatever the service answered before, and expects the same
+    // service to carry that update through to the hand-over. To be called last in a test, after
+    // attempts that all failed.
+    static void verifyNextAttemptSucceeds(Updater& u) {
+        const QByteArray package = standInPackage();
+        // Requests of the earlier attempts stay in the list, so only the ones after them count.
+        const auto before = u.paths().size();
+        u.publish(package, Signed::Good);
+
+        QCOMPARE(u.update(), UpdateOutcome::HandedOver);
+        const QStringList requested = u.paths().mid(before);
+        QCOMPARE(requested, (QStringList{Updater::kPackagePath, Updater::kSignaturePath}));
+        // One exit and one hand-over in total: the failed attempts had none.
+        QCOMPARE(u.exits, 1);
+        QCOMPARE(u.installer->handOvers, QStringList{u.workPath});
+        QCOMPARE(test_files::read(u.archive()), package);
+        QVERIFY(QFileInfo(u.unpacked("vesk_messenger")).isExecutable());
+    }
+
 private Q_SLOTS:
     void clientVersion() { QCOMPARE(UpdateService::clientVersion(), QString(VESK_CLIENT_VERSION)); }
 
@@ -246,6 +267,10 @@
         // are searched for the file.
         QVERIFY(!QFileInfo::exists(u.temp.filePath("escape")));
         QVERIFY(!QFileInfo::exists(QFileInfo(u.temp.path()).path() + "/escape"));
+        // A better package mends every refusal but the one for the empty key, which no signature
+        // can satisfy.
+        if (key == Key::Publisher)
+            verifyNextAttemptSucceeds(u);
     }
 
     // A service that stops sending: the update fails once nothing has come for the stall
@@ -285,6 +310,9 @@
             QCOMPARE(progress.last().at(0).toLongLong(), qint64(package.size() * share));
             QCOMPARE(progress.last().at(1).toLongLong(), qint64(package.size()));
         }
+        // The service sends again: the silence of the first attempt must not count against this
+        // one.
+        verifyNextAttemptSucceeds(u);
     }
 
     void cancelStopsTheDownloadAndCleansUp() {
@@ -310,6 +338,63 @@
         // package's transfer.
         QCOMPARE(u.paths(), QStringList{Updater::kPackagePath});
         QCOMPARE(u.exits, 0);
+        // The cancel was meant for that download alone. The handler above is still connected, but
+        // partial is set by now, so it lets this attempt pass.
+        verifyNextAttemptSucceeds(u);
+    }
+
+    // The cancel comes when a file has been asked for and nothing of it has arrived, so there is
+    // no progress report to hang it on.
+    void cancelBeforeTheFirstByte_data() {
+        QTest::addColumn<QString>("awaited");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("package") << Updater::kPackagePath << QStringList{Updater::kPackagePath};
+        // The package is complete by then, but it was never verified and has to go as well.
+        QTest::newRow("signature")
+            << Updater::kSignaturePath
+            << QStringList{Updater::kPackagePath, Updater::kSignaturePath};
+    }
+    void cancelBeforeTheFirstByte() {
+        QFETCH(QString, awaited);
+        QFETCH(QStringList, requests);
+        Updater u; // the stall limit's 30 s: a cancel without effect would end as Stalled
+        u.publishStalling(standInPackage(), awaited, 0.0);
+        // Queued, so the download isn't aborted in the middle of the server's own handling of the
+        // request. With the service as the receiver, a call still waiting goes away with it.
+        const auto cancelling = connect(
+            &u.fake, &FakeService::requestReceived, &u.service(),
+            [&](int index) {
+                if (u.fake.requests().value(index).path == awaited)
+                    u.service().cancelDownload();
+            },
+            Qt::QueuedConnection);
+
+        QCOMPARE(u.update(), UpdateOutcome::Cancelled);
+        QCOMPARE(u.paths(), requests);
+        QVERIFY(!QFileInfo::exists(u.archive()));
+        QVERIFY(!QFileInfo::exists(u.unpacked("vesk_messenger")));
+        QCOMPARE(u.exits, 0);
+        QVERIFY(u.installer->handOvers.isEmpty());
+        // The next attempt asks for the same path and would be cancelled too.
+        disconnect(cancelling);
+        verifyNextAttemptSucceeds(u);
+    }
+
+    // With no download to stop, a cancel has no effect, and it isn't kept for the next download.
+    void cancelWithNothingRunning_data() {
+        QTest::addColumn<bool>("afterFailure");
+        QTest::newRow("before the first attempt") << false;
+        QTest::newRow("after a failed attempt") << true;
+    }
+    void cancelWithNothingRunning() {
+        QFETCH(bool, afterFailure);
+        Updater u;
+        if (afterFailure) {
+            u.publish(standInPackage(), Signed::Good, 404);
+            QCOMPARE(u.update(), UpdateOutcome::Stopped);
+        }
+        u.service().cancelDownload();
+        verifyNextAttemptSucceeds(u);
     }
 
     void refusedDownloadKeepsAnEarlierArchive() {
@@ -320,6 +405,8 @@
         QVERIFY(test_files::write(u.archive(), "an earlier download"));
         QCOMPARE(u.update(), UpdateOutcome::Stopped);
         QCOMPARE(test_files::read(u.archive()), QByteArray("an earlier download"));
+        // An accepted download does replace it, and nothing of the old content remains.
+        verifyNextAttemptSucceeds(u);
     }
 
     void unwritableWorkingDirectoryIsReportedBeforeDownload_data() {
@@ -342,6 +429,10 @@
         QCOMPARE(outcome, UpdateOutcome::WorkDirReadOnly);
         QVERIFY(u.fake.requests().isEmpty());
         QCOMPARE(u.exits, 0);
+        // The folder is looked at anew on each attempt. Restoring the permissions doesn't bring
+        // back the one that is gone, so it is created here; for the other this does nothing.
+        QVERIFY(QDir().mkpath(u.workPath));
+        verifyNextAttemptSucceeds(u);
     }
 
     void noPrivateFolderStopsBeforeDownload() {
